The address box accepts a whole dotted address on paste but cannot give one back. Pressing the copy shortcut with no text selected leaves the clipboard as it was, so taking an address elsewhere means copying four fields one at a time and typing the dots. With nothing selected in the focused field and all four fields filled, the copy shortcut should put the full address on the clipboard in plain dotted form, without leading zeros. If a field is empty, the clipboard should stay untouched. Copying selected text should work as it does today.

The box presents four line edits as one address, but its clipboard support runs one way. In `handleKey()`, `QKeySequence::Paste` goes to `pasteAddress()`, and the comment there says that a whole address goes into all four fields. Copy has no counterpart beside it, so the key presumably falls through to the focused `QLineEdit`. That widget knows only its own octet, and it copies nothing when it has no selection.

The program fills the box through `SetAddress()` and reads it back through `GetAddress()`, so the code has easy access to the whole value. The user does not: a selection lives inside one field and cannot span the dots, which are not part of any field's text. The copy key with no selection is therefore a good trigger, because it does nothing useful today and taking it over displaces no existing result.

The condition has to include `!field->hasSelectedText()`. Someone who selects 168 and presses copy expects 168, and that must keep going to the field. I considered treating a fully selected octet as a request for the whole address, since moving into a field often selects its text. That would change what copy gives for an explicit selection, and the user could no longer copy a single octet, so I leave every selection alone.

Take the fields 192, 168, 0 and 1, with the cursor in the third and nothing selected. Under the present lines the Paste check does not match a copy key, and the clipboard keeps whatever it held. Under the new lines the copy branch joins the four values, the clipboard receives 192.168.0.1, and `handleKey()` returns true so that the field does not process the key again. With the 168 selected instead, the new branch is skipped and the field handles the key as before.

An incomplete address needs a decision. `GetAddress()` reads an empty field as 0, and I could follow that here, but a copied 0 would look like something the user had entered. With the fields 10, empty, 0 and 1, the helper stops at the second field and returns an empty string. The branch then returns false without touching the clipboard. That is safe because the helper returns an empty string only in this case: four filled fields always give at least the three dots.

Leading zeros matter too. They go when a field is left, so the field that has the focus can still hold 01 at the moment of copying. Joining the raw texts would give 192.168.0.01, which some programs reject or read differently. Passing each text through `toInt()` and `QString::number()` gives 192.168.0.1 whether or not the focus has moved. The field's own text is not rewritten, so copying never alters what the user is typing.

The joining fits a free function in the anonymous namespace that takes the array of fields. It needs nothing else from the control, so the class declaration can stay as it is. It builds a `QStringList`, which calls for its own include. The comment at the top of the file describes how the fields work together, so it should also say how the copy and paste keys treat them. I match the key with `QKeySequence::Copy`, the same way the paste branch does, so the platform's own bindings apply.

A test should fill the box through `SetAddress()`, clear the selection in one field, send the copy key and expect the full dotted text on the clipboard. A second should put a known text on the clipboard, empty one field and check that the text survives the key. A third should select one octet and expect only that octet. Finally, a focused field holding 01 should contribute 1 to the copied address and still show 01 afterwards.

@@ -5,6 +5,10 @@
  * steps: enter() sets it and the next key clears it, so a dot can tell whether the move has
  * already happened. SetAddress(), ClearAddress() and GetAddress() work on the fields' text
  * directly, and the fields are the only place the address is kept.
+ *
+ * The paste and copy keys treat the fields as one dotted address. Pasting a whole address fills
+ * all four; copying with nothing selected takes the whole address, provided no field is empty.
+ * With text selected, copying stays with the field.
  */
 #include "ip_address_ctrl.h"
 
@@ -14,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QValidator>
 
 namespace dlgkit {
@@ -41,6 +46,23 @@
         return digits && ok && input.size() <= 3 && value <= 255 ? Acceptable : Invalid;
     }
 };
+
+// The fields joined with dots, or an empty string while any of them is empty. GetAddress() reads
+// an empty field as 0, but in a copied address that 0 would look as if the user had typed it.
+QString dottedAddress(const std::array<QLineEdit*, 4>& fields)
+{
+    QStringList parts;
+    for (const QLineEdit* field : fields) {
+        const QString text = field->text();
+        if (text.isEmpty()) {
+            return QString();
+        }
+        // The field with the focus may still hold "01", since leading zeros go only when a field
+        // is left. Going through the number gives "1" without touching the field.
+        parts.append(QString::number(text.toInt()));
+    }
+    return parts.join(QLatin1Char('.'));
+}
 
 } // namespace
 
@@ -118,6 +140,17 @@
     // then act on the selection inside the field.
     const bool atStart = field->cursorPosition() == 0 && !field->hasSelectedText();
     const bool atEnd = field->cursorPosition() == field->text().size() && !field->hasSelectedText();
+    if (key.matches(QKeySequence::Copy) && !field->hasSelectedText()) {
+        // A line edit copies nothing without a selection, so the key is free to mean the whole
+        // address here.
+        const QString address = dottedAddress(fields_);
+        if (address.isEmpty()) {
+            // Incomplete: the clipboard keeps what it holds.
+            return false;
+        }
+        QGuiApplication::clipboard()->setText(address);
+        return true;
+    }
     if (key.matches(QKeySequence::Paste)) {
         // A whole address goes into all four fields; anything else pastes as usual.
         return pasteAddress(QGuiApplication::clipboard()->text());
